A request made with `postOnce` can take minutes, up to the time limit, yet the `QFuture` it returns says nothing until the result arrives. A program that wants to show a user what is happening cannot tell a service that is not reached from one that is still working or one whose answer is arriving. The future's own progress should report this: a fixed range, a rising value and a short text for the current phase, with the bytes received so far while the answer arrives. Only a complete answer should reach the end of the range. Results and failure messages stay as they are.

The exchange drives its `QPromise` very sparingly. The constructor calls `m_promise.start()`, and `finish` adds one result and calls `m_promise.finish()`. Between those two moments nothing is reported, although the default time limit in `HttpLimits` is 300 seconds. A watcher on the future therefore sees a running state and then an end, with an empty progress text in between.

The information already exists inside the object. The body device counts in `m_taken` what Qt has read from it, the reply has a status code once the header of the answer has been parsed, and `m_received` holds what has arrived of the body. What is missing is a route from these three facts to the caller.

`QFuture` already has that route: a progress range, a value and a text, which `QFutureWatcher` turns into signals. Using it means that `postOnce` keeps its signature and that a caller who ignores progress gets the same result as today. A callback parameter or a signal would need a declaration in the header, and the `Exchange` object is not handed out anyway, only its future.

Qt's rules for progress shape the design. The value can only grow, and a report whose value is not higher than the last one is dropped together with its text. A future starts at 0, so a first report with value 0 would lose its text. I therefore give the contacting phase the value 1, and each later phase must lie strictly above the one before it.

I choose a range of 0 to 1,000,000 with fixed marks: 1 for contacting, 500,000 for waiting, 999,000 as the upper bound for receiving, and 1,000,000 for a complete answer. A range of 100 would be simpler to read, but then a slowly growing answer would often produce the same value twice, and the byte count in the text would stand still with it.

The second rule is about timing. `QFutureWatcher` limits how often it emits progress signals, so reports that follow each other closely may not be delivered. If I reported directly from `readyRead` and from the body's reads, a quick connection could go from contacting to waiting within a few milliseconds, the second report could be swallowed, and a user would read the contacting text for the whole wait. Sampling avoids this: a `QTimer` calls `announce` every 100 milliseconds, and the phase that lasts is the phase that gets shown.

`announce` decides in a fixed order. A status other than 0 means the answer has begun. Otherwise, a body from which nothing has been taken means the service is still being contacted, a partly taken body means the request is being sent, and a fully taken body means we wait. Taken is not quite the same as sent, because the last block may still sit in a buffer, but for a progress display that difference is small. `uploadProgress` would be somewhat closer to the wire, at the price of another connection and another stored counter.

An empty body is a special case, since `taken()` stays 0 even after the request has gone out. The text for that phase is "contacting the service", which remains acceptable there, whereas "connecting" would be wrong. The helper `progressBetween` also raises a whole of 0 to 1, so an answer that announces a length of 0 does not divide by zero.

For the receiving phase the whole is the announced `Content-Length` if there is one. A chunked answer announces none, and then the size limit is the only bound I know, so the value grows slowly and the bar is pessimistic. I accept that, because inventing a length would be worse, and the text still gives the true count of bytes. If more arrives than was announced, which decompression could probably cause, the share is capped at the whole.

Some values make this concrete. Take a service that accepts the request and then thinks for a minute. Today the future has no text and no range during that minute. With the new code it has the value 500,000 and the text "waiting for the answer" from the first sample after the body was taken. If the header then announces 40,000 bytes and 10,000 have arrived, the share is a quarter, the value is 624,750 and the text is "receiving the answer, 10000 bytes so far". The same 10,000 bytes without an announced length, under the default limit of 4,194,304 bytes, give 501,190.

The end needs care in `finish`. The result is moved into the promise, so I must note beforehand whether it holds an answer. I report the final value after `addResult`, because Qt probably counts an added result as a step of progress by itself, and the last word should be exactly 1,000,000. The gap between 999,000 and the end ensures that such a step cannot carry a failed exchange to the maximum. An error status from the service with a complete body still counts as an answer here, just as it does for the result.

The body has to be reachable from `announce`, so it becomes a member, `m_body`, instead of a local variable in `send`. Member order matters: `m_reply` is initialised by calling `send`, which now reads `m_body` and `m_network`, so both must be declared before `m_reply`. Ownership does not change, because the device still gets the reply as its parent. `conclude` and `announce` both need the status code, so I put that lookup into `httpStatus()`.

Lifetime is simple. `m_pulse` is a member, its timeout is connected with the exchange as receiver, and `finish` stops it before anything else is reported, so no sample follows the result while the object waits for `deleteLater`. The destructor also runs through `finish`, at a point where every member is still alive. All of this, including the reads of the body device, should happen in the thread of the exchange, so the counter needs no lock.

A test should use a local server that can pause. With the request read and no answer given, the future should reach the waiting value and text. With a header announcing 40,000 bytes and only 10,000 sent, it should show the receiving text with that count. After completion the value should equal the maximum, and after a time limit or an oversized answer it should be below it, with the failure message unchanged. Answers that arrive within 100 milliseconds may skip the middle phases, so a test must hold the server back before it expects one.

@@ -26,6 +26,9 @@
 
     qint64 size() const override { return m_bytes.size(); }
     bool reset() override { return m_taken == 0; }
+
+    /// How many bytes have gone to the network so far.
+    qint64 taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *target, qint64 length) override
@@ -59,7 +62,27 @@
            reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
-/// One request under way.
+/// Marks on the way of a request, as values of the progress of its future. The range is wide so that a small
+/// piece of an answer counts too: Qt drops a report, text and all, whose value is not above the last one.
+constexpr int progressContacting = 1; // a future has 0 from the start
+constexpr int progressWaiting = 500'000;
+constexpr int progressReceived = 999'000;
+constexpr int progressComplete = 1'000'000;
+
+/// How often the progress is looked at. Watchers of a future are not told of reports that follow each other
+/// too closely, and the one they miss could be the last for minutes.
+constexpr std::chrono::milliseconds progressInterval(100);
+
+/// The progress when a part of a whole is done: always between the two marks, never on one of them.
+int progressBetween(int from, int to, qint64 part, qint64 whole)
+{
+    const qint64 total = qMax<qint64>(whole, 1);
+    const double share = double(qMin<qint64>(part, total)) / double(total);
+    return from + 1 + int(share * (to - from - 2));
+}
+
+/// One request under way. The progress of its future tells, by value and text, how far it has come; the end
+/// of the range stands for a complete answer.
 class Exchange : public QObject
 {
     Q_OBJECT
@@ -68,9 +91,14 @@
     Exchange(const QNetworkRequest &request, const QByteArray &body, const HttpLimits &limits, QObject *owner)
         : QObject(owner)
         , m_limits(limits)
-        , m_reply(send(request, body))
+        , m_body(new SingleUseBody(body))
+        , m_reply(send(request))
     {
         m_promise.start();
+        m_promise.setProgressRange(0, progressComplete);
+        announce();
+        connect(&m_pulse, &QTimer::timeout, this, &Exchange::announce);
+        m_pulse.start(progressInterval);
         connect(m_reply, &QNetworkReply::readyRead, this, &Exchange::receive);
         connect(m_reply, &QNetworkReply::finished, this, &Exchange::conclude);
         QTimer::singleShot(limits.time, this, [this] {
@@ -86,18 +114,45 @@
     QFuture<Result<HttpAnswer>> future() { return m_promise.future(); }
 
 private:
-    QNetworkReply *send(const QNetworkRequest &request, const QByteArray &body)
+    QNetworkReply *send(const QNetworkRequest &request)
     {
         if (request.url().scheme() == "http"_L1)
             m_network.setProxy(QNetworkProxy::NoProxy);
-        auto *device = new SingleUseBody(body);
-        QNetworkReply *reply = m_network.post(request, device);
-        device->setParent(reply);
+        QNetworkReply *reply = m_network.post(request, m_body);
+        m_body->setParent(reply);
         // No bound on what Qt buffers: of a chunked body it would only keep back what has arrived, in the
         // thread that goes on receiving, where nobody counts it.
         return reply;
     }
 
+    /// 0 as long as no header of an answer has arrived.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /// Reports how far the request has come.
+    void announce()
+    {
+        if (httpStatus() != 0) {
+            // Without an announced length, the limit is the only bound there is.
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            const qint64 whole = length.isValid() ? length.toLongLong() : m_limits.size;
+            m_promise.setProgressValueAndText(
+                progressBetween(progressWaiting, progressReceived, m_received.size(), whole),
+                u"receiving the answer, %1 bytes so far"_s.arg(m_received.size()));
+        } else if (m_body->taken() == 0) {
+            // An empty body stays here until the answer begins.
+            m_promise.setProgressValueAndText(progressContacting, u"contacting the service"_s);
+        } else if (m_body->taken() < m_body->size()) {
+            m_promise.setProgressValueAndText(
+                progressBetween(progressContacting, progressWaiting, m_body->taken(), m_body->size()),
+                u"sending the request"_s);
+        } else {
+            m_promise.setProgressValueAndText(progressWaiting, u"waiting for the answer"_s);
+        }
+    }
+
     void receive()
     {
         m_received += m_reply->readAll();
@@ -108,7 +163,7 @@
     void conclude()
     {
         receive();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::NoError || (status != 0 && isComplete(*m_reply, m_received.size())))
             finish(HttpAnswer{status, std::move(m_received)});
@@ -123,7 +178,12 @@
     {
         if (m_promise.future().isFinished())
             return;
+        m_pulse.stop();
+        const bool answered = result.has_value();
         m_promise.addResult(std::move(result));
+        // After the result, which may count as a step of its own.
+        if (answered)
+            m_promise.setProgressValueAndText(progressComplete, u"the answer is complete"_s);
         m_promise.finish();
         m_reply->disconnect(this);
         m_reply->abort();
@@ -132,9 +192,11 @@
 
     HttpLimits m_limits;
     QNetworkAccessManager m_network;
+    SingleUseBody *m_body; // before the reply, which is made with it and then owns it
     QNetworkReply *m_reply;
     QByteArray m_received;
     QPromise<Result<HttpAnswer>> m_promise;
+    QTimer m_pulse;
 };
 
 } // namespace
